The tests of the looping band follow a part through its first jump and otherwise mostly count log texts. A row that closes up, leaves gaps or loses its order once several parts have jumped could pass unnoticed, and motion to the right is checked for one jump only. Please cover the whole row: which part is where after each jump, over several rounds and in both directions. Also cover a band of two parts, a band that is not looping, and a child without a sprite beside the parts. Every existing expectation should stay at least as strict.

The purpose of a looping band is that a few sprites look endless. That holds only if the parts keep their order and their spacing after many jumps, not just after the first one. The present tests are precise about the first jump and vague about everything that follows it, so I want to move the weight of the checks from single parts to the row as a whole.

Today the left-edge test checks that Part1 is at the front, that it jumps to 30 within the band, and that it is then at the back with Part0 at the front. Part2's place in the list after the jump is not stated, and neither are the positions of the two parts that should have stayed where they were. The test for one jump a frame looks only at the size of the log, which is 1 and then 3. The test with `IsVisible` checks the count and the final place of Part0, and says nothing about Part1 or Part2.

A concrete fault shows the gap. Suppose the landing place were taken from where the last part stood at the start, so that a recycled part always landed at 30 within the band. In the left-edge test Part1 lands at 30, which is right. With the band at -40, Part0, Part1 and Part2 would jump in three successive frames and all end up at 30, on top of each other. The log would still hold 1 text and then 3, so the present expectations would pass.

With the whole row checked, the same situation has only one acceptable result. After the first frame the order is Part1, Part2, Part0 at 10, 20 and 30 within the band. After two more frames it is Part0, Part1, Part2 at 30, 40 and 50. The faulty version would give 30, 30 and 30, and the checks on the second and third parts would fail.

All these expected rows are evenly spaced, so one helper on `Band` can describe them: the names in the order of `backgroundPart`, the place of the first one, and the signed gap to the next. I call it `expectRow`. It reads `localPosition()`, because the place within the band does not depend on how far the band itself has moved. It first asserts that the number of parts matches, so that an empty or short list cannot pass and the indexing stays safe.

I considered comparing vectors of positions with `EXPECT_EQ`, but the script probably moves parts in world space. Converting between world and local coordinates then costs a little float precision at every jump. A tolerance of 1e-3 is far below the spacing of 10 and far above that rounding, so it tells a real fault from noise. I leave the tighter 1e-5 and 1e-4 checks on individual parts in place, since they are stricter about the single jump.

The catch-up case deserves more frames than it has. With the band at -40, three jumps do not end the matter: Part0 is then at 30 within the band, which is -10 in the world and still left of the edge at -3.6. It has to jump once more, to 60 within the band or 20 in the world. After that Part1 leads at world 0, inside the view, and nothing may move. So I expect 4 texts after the fourth frame and still 4 after another thirty, with the row at 40, 50 and 60. This pins the end of the catching up as well as its pace.

The rightward test currently checks that Part0 is at the front and that it lands 30 units to the left once the band is at 3.61. There is no check just before the edge, unlike on the left. I add a frame at 3.59 in which the row must not change, and then check the whole row after the jump. The gap is -10 there, because the list starts at the right and runs to the left.

For the long run I set `Ltime` to 15. A start value L moves the band about L² / 3 units in L / 1.5 seconds, which is 75 units in 10 seconds. Parts pass the edge after 3.6 units and then every 10 units, so the eighth jump comes at 73.6 and a ninth would need 83.6. Moving by the already reduced speed loses about an eighth of a unit, which leaves the band near 74.9, comfortably between the two. Running 630 frames covers the 600 frames of motion and a short rest at the end.

In that run I check the row after every frame instead of only at the end. Whenever the front part changes, the expected names rotate by one and the front of the row moves on by 10, so after n jumps the row must start at 10 · n within the band. I detect the jump from the front part's name and not from the log, because the log text seems to be a side effect and the row is what the player sees. The same body runs for both directions with the signs mirrored, and `SCOPED_TRACE` says which side failed.

A band of two parts is the smallest row that can alternate. Both parts are 10 wide and 10 apart, so `repeatableSize.x` is 10 and each jump is 20 long. With the band at -3.61 Part0 goes to 20, and with it at -13.61 Part1 goes from 10 to 30. I leave out a band of one part: nothing states what its spacing should be, and a test would only freeze whatever the script happens to do.

Two cases mark the limits of recycling. A band with `isLooping` false and three parts moves about 27 units with `Ltime` at 9, far enough that a looping band would have recycled each part once, and its parts must keep their places. A child without a `SpriteRenderer` beside three real parts must stay out of the list. I put that child at -5, left of all the parts, so that it would be first in line if it were counted by mistake.

Parts whose width differs from their spacing are tempting, but I stay away from them. Whether a part then lands by its width or by the distance between parts is a choice of the script that still has to be checked, and the header only says that it jumps behind the last one. Keeping width and spacing both at 10 means the expectations follow from the documented behaviour alone. Vertical looping is left alone for the same reason.

Nothing in the script has to change for this, and no existing guarantee is weakened. Where `expectRow` takes the place of checks on the size, the front or the back of `backgroundPart`, it covers the same facts and adds the parts in between. The log counts, the exact landing positions and the check on `repeatableSize` stay as they are. All of it builds on calls that the tests already make, so no new include is needed.

@@ -31,6 +31,19 @@
     // Recycling a part adds one text to the log, so the tests below also use the log's size as a
     // count of jumps.
     std::vector<std::string> log() { return world.game.engine().log().texts(); }
+
+    /// Expects backgroundPart to hold exactly these parts in this order (the next one to be
+    /// recycled first), standing at `first`, `first + gap`, `first + 2 gap` … within the band.
+    void expectRow(const std::vector<std::string>& names, float first, float gap) {
+        auto& parts = scroll->backgroundPart;
+        ASSERT_EQ(parts.size(), names.size());
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            const SceneObject& part = parts[k]->object();
+            EXPECT_EQ(part.name(), names[k]) << "at index " << k;
+            EXPECT_NEAR(part.localPosition().x, first + gap * static_cast<float>(k), 1e-3f)
+                << part.name();
+        }
+    }
 };
 
 TEST(ScrollingScript, StartsAtLtimeAndSlowsByOneAndAHalfPerSecondUntilItStops) {
@@ -89,6 +102,17 @@
     EXPECT_NEAR(b.band->position().y, -4.0f, 0.05f) << "stops with Ltime";
 }
 
+TEST(ScrollingScript, ABandThatIsNotLoopingKeepsItsPartsInPlace) {
+    Band b({0, 10, 20});
+    b.scroll->Ltime = 9.0f;
+    b.world.game.run(6.0f, kFrame);
+    // 9² / 3 = 27 units: far enough for a looping band to recycle each part once.
+    EXPECT_NEAR(b.band->position().x, -27.0f, 0.2f);
+    EXPECT_FLOAT_EQ(b.world.scene().find("Part0")->localPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(b.world.scene().find("Part1")->localPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(b.world.scene().find("Part2")->localPosition().x, 20.0f);
+}
+
 TEST(ScrollingScript, ALinkedCameraMovesWithTheBand) {
     Band b;
     b.scroll->Ltime = 6.0f;
@@ -105,8 +129,7 @@
     Band b({10, 0, 20}, true);
     b.world.game.step();
     EXPECT_FLOAT_EQ(b.scroll->repeatableSize.x, 20.0f);
-    ASSERT_EQ(b.scroll->backgroundPart.size(), 3u);
-    EXPECT_EQ(b.scroll->backgroundPart[0]->object().name(), "Part1") << "leftmost first";
+    b.expectRow({"Part1", "Part0", "Part2"}, 0, 10); // Leftmost first.
     EXPECT_TRUE(b.log().empty());
 
     // Ltime is 0 here, so only setPosition moves the band. The part's position is what has to pass
@@ -120,8 +143,8 @@
     // The last part is at 20 within the band and the parts are 10 apart, so Part1 lands at 30 and
     // the row keeps its spacing.
     EXPECT_NEAR(b.world.scene().find("Part1")->position().x, -3.61f + 30.0f, 1e-5f);
-    EXPECT_EQ(b.scroll->backgroundPart.back()->object().name(), "Part1");
-    EXPECT_EQ(b.scroll->backgroundPart.front()->object().name(), "Part0");
+    // Part0 and Part2 have stayed at 10 and 20.
+    b.expectRow({"Part0", "Part2", "Part1"}, 10, 10);
 }
 
 TEST(ScrollingScript, AtMostOnePartIsRecycledAFrame) {
@@ -131,8 +154,32 @@
     b.band->setPosition({-40, 0, 0}); // Every part is past the edge.
     b.world.game.step();
     EXPECT_EQ(b.log().size(), 1u);
+    b.expectRow({"Part1", "Part2", "Part0"}, 10, 10);
     b.world.game.step(2);
     EXPECT_EQ(b.log().size(), 3u);
+    b.expectRow({"Part0", "Part1", "Part2"}, 30, 10);
+
+    // Part0 is at -40 + 30 = -10, still past the edge, so it jumps once more. Part1 then leads at
+    // 0, inside the view, and the row comes to rest.
+    b.world.game.step();
+    EXPECT_EQ(b.log().size(), 4u);
+    b.world.game.step(30);
+    EXPECT_EQ(b.log().size(), 4u) << "nothing is past the edge any more";
+    b.expectRow({"Part1", "Part2", "Part0"}, 40, 10);
+}
+
+TEST(ScrollingScript, TwoPartsTakeTurns) {
+    Band b({0, 10}, true);
+    b.world.game.step();
+    EXPECT_FLOAT_EQ(b.scroll->repeatableSize.x, 10.0f);
+    b.expectRow({"Part0", "Part1"}, 0, 10);
+    b.band->setPosition({-3.61f, 0, 0});
+    b.world.game.step();
+    b.expectRow({"Part1", "Part0"}, 10, 10);
+    // Part1 is at 10 within the band, so it passes the edge ten units later.
+    b.band->setPosition({-13.61f, 0, 0});
+    b.world.game.step();
+    b.expectRow({"Part0", "Part1"}, 20, 10);
 }
 
 TEST(ScrollingScript, AMotionToTheRightRecyclesThePartPastTheRightEdge) {
@@ -141,10 +188,40 @@
     // the direction.
     b.scroll->direction = {1, 0};
     b.world.game.step();
-    EXPECT_EQ(b.scroll->backgroundPart.front()->object().name(), "Part0") << "rightmost first";
+    b.expectRow({"Part0", "Part1", "Part2"}, 0, -10); // Rightmost first.
+    b.band->setPosition({3.59f, 0, 0});
+    b.world.game.step();
+    b.expectRow({"Part0", "Part1", "Part2"}, 0, -10); // Not yet past.
     b.band->setPosition({3.61f, 0, 0});
     b.world.game.step();
     EXPECT_NEAR(b.world.scene().find("Part0")->position().x, 3.61f - 30.0f, 1e-5f);
+    b.expectRow({"Part1", "Part2", "Part0"}, -10, -10);
+}
+
+TEST(ScrollingScript, TheRowStaysEvenOverSeveralRoundsInBothDirections) {
+    // The side of the origin the row extends to; the band moves the other way.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        Band b({0, side * 10, side * 20}, true);
+        b.scroll->direction = {-side, 0};
+        b.scroll->Ltime = 15.0f;
+        std::vector<std::string> names{"Part0", "Part1", "Part2"};
+        int jumps = 0;
+        for (int k = 0; k < 630; ++k) {
+            b.world.game.step();
+            ASSERT_EQ(b.scroll->backgroundPart.size(), 3u);
+            if (b.scroll->backgroundPart.front()->object().name() != names.front()) {
+                names.push_back(names.front());
+                names.erase(names.begin());
+                ++jumps;
+            }
+            // Each jump takes the front of the row one part further along the band.
+            b.expectRow(names, side * 10 * static_cast<float>(jumps), side * 10);
+        }
+        // The band moves nearly 15² / 3 = 75 units. Parts pass the edge after 3.6 units and then
+        // every 10: the eighth jump comes at 73.6, a ninth would need 83.6.
+        EXPECT_EQ(jumps, 8);
+    }
 }
 
 TEST(ScrollingScript, ALoopingBandWithoutSpritesSaysSoOnceAndOnlyMoves) {
@@ -155,6 +232,19 @@
     EXPECT_EQ(b.log(), (std::vector<std::string>{"Nothing to scroll!"}));
     EXPECT_EQ(b.world.engine().log().entries()[0].level, LogLevel::Error);
     EXPECT_LT(b.band->position().x, 0.0f);
+}
+
+TEST(ScrollingScript, AChildWithoutASpriteTakesNoPartInTheLoop) {
+    Band b({0, 10, 20}, true);
+    // Further left than the parts: it would be the first to be recycled if it counted as one.
+    SceneObject& marker = b.world.scene().createObject("Marker", b.band);
+    marker.setPosition({-5, 0, 0});
+    b.world.game.step();
+    b.expectRow({"Part0", "Part1", "Part2"}, 0, 10);
+    b.band->setPosition({-3.61f, 0, 0});
+    b.world.game.step();
+    b.expectRow({"Part1", "Part2", "Part0"}, 10, 10);
+    EXPECT_FLOAT_EQ(marker.localPosition().x, -5.0f);
 }
 
 TEST(ScrollingScript, APartMarkedIsVisibleScrollsLikeTheOthers) {
@@ -166,6 +256,7 @@
     // band, would need 33.6 to jump a second time.
     EXPECT_EQ(b.log().size(), 3u) << "the band moved 27 units: each part once";
     EXPECT_NEAR(b.world.scene().find("Part0")->localPosition().x, 30.0f, 1e-4f);
+    b.expectRow({"Part0", "Part1", "Part2"}, 30, 10);
 }
 
 } // namespace
